The installer tests exercise a time limit and a cancellation only while npm is running. The second step, the package's install script run by node, can also hang or be cancelled, and a cancellation may be requested before anything has started; none of this is tested. The existing cancellation test also relies on a fixed 200 ms pause and cannot tell whether npm was running by then. Cover these situations, and make the cancellation test prove that it interrupts a running step, so that a user who gives up is never left with a stuck installation unnoticed.

The installation has up to two steps: npm places the package, and if npm leaves only a stub, node runs the package's own install script. The time limit is meant for the whole installation, and a cancellation is meant to end whichever step is running. The tests that interrupt an installation do so during npm. Both finish by checking that `recorded("node")` is empty, which is right for them, but it also means that an interrupted second step is never exercised.

That gap matters because the second step is easy to get wrong. An installer could pass the limit and the stop token to npm and forget them for node, and the interruption tests would still pass. The user would then press cancel, or wait for the limit, and watch an install script hang for as long as it likes. I want one test for the time limit and one for the cancellation, each with node as the running step.

The present cancellation test has a weakness of its own. Its `user` thread sleeps for 200 ms and then calls `request_stop`. On a loaded machine npm may not have started after 200 ms. The runner does not start a program that was asked to stop beforehand, so the result would probably still say `cancelled`, with a non-zero code and well within 20 s. The test would pass without having ended a running step, although its name promises exactly that.

The fake programs already give me a signal to wait for, because each one records its arguments in the home folder. I add a fixture helper, `waitUntilRunning`, which polls `recorded(program)` every 5 ms until it is no longer empty. I considered a longer pause instead, but that slows down every run and still guarantees nothing. Waiting for the recorded arguments ties the cancellation to the event that the test is about.

The helper needs a bound, since a fake that never starts would otherwise leave the `user` thread looping and the test hanging when the thread is joined. It gives up after 10 s, and the thread then requests the stop anyway. The failure still has to be visible, so the cancellation test now also expects `recorded("npm")` to be non-empty. If npm starts after 350 ms, the present thread cancels at 200 ms and the test cannot notice that npm was not there yet. With the helper, the thread cancels shortly after 350 ms, once npm has recorded its arguments.

For the time limit in the second step, npm prints `added 2 packages` and places the stub, and node prints `placing` and sleeps for 60 s. With a limit of 3 s, I expect the code `128 + SIGTERM`, the standard output `added 2 packages\nplacing\n`, and exactly one recorded argument for node. The output check shows that what npm reported survives when the later step is stopped. The limit is 3 s rather than a few hundred milliseconds because npm has to finish and node has to start within it, even on a slow machine.

I check the message on standard error only for the phrase `it did not finish within`, not for the whole sentence. What this test is about is which step gets stopped, and the exact rendering of a 3 s limit is a separate matter. I also leave out a test in which two steps each fit the limit but exceed it together. It would need narrow timing margins and could fail on a busy machine for reasons unrelated to the installer.

The cancellation in the second step uses the same stub, with a node that only sleeps. The `user` thread waits for node, not npm, before it requests the stop. This fake prints nothing on purpose: the arguments are recorded before the rest of the script runs, so a message printed afterwards might or might not arrive before the stop. The expected standard output is therefore exactly `added 2 packages\n`. The result must say `cancelled` and not `timedOut`, and it must come back within 20 s although the sleep lasts 60 s and the limit is one minute.

The last case is a stop requested before the call. It needs no thread: the token is already stopped when the installation receives it. The result should be a value with `cancelled` set and a non-zero code, and neither npm nor node should have recorded anything. I do not pin the wording there, because the point is that nothing runs, and the empty records show that directly.

The new expectations rest on the documented behaviour of the runner and the installer: cancellations and expired limits come back as results, not as errors, with the messages of the steps that ran. The checks already in the cancellation test stay as they are, and the one about npm joins them. The time limit test adds about 3 s to a run, which I accept for a step that has no interruption coverage today.

@@ -39,6 +39,13 @@
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+    // Returns once the fake program runs, which its recorded arguments show,
+    // or after ten seconds without it.
+    void waitUntilRunning(const std::string& program) const {
+        const auto giveUp = std::chrono::steady_clock::now() + 10s;
+        while (recorded(program).empty() && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(5ms);
     }
     std::string prefix() const { return (home.path() / ".local").string(); }
 
@@ -114,12 +121,26 @@
     EXPECT_TRUE(recorded("node").empty());
 }
 
+TEST_F(InstallClaudeCode, StopsAnInstallScriptThatOutlivesTheTimeLimit) {
+    fake("npm", "echo 'added 2 packages'; " + kPlaceStubClaude);
+    fake("node", "echo placing; sleep 60");
+
+    const auto started = std::chrono::steady_clock::now();
+    auto result = install_claude_code(runner, {"2.1.347", 3s});
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+    EXPECT_EQ(result.value().code, 128 + SIGTERM);
+    EXPECT_EQ(result.value().stdoutText, "added 2 packages\nplacing\n");
+    EXPECT_NE(result.value().stderrText.find("it did not finish within"), std::string::npos);
+    EXPECT_EQ(recorded("node").size(), 1u);
+}
+
 TEST_F(InstallClaudeCode, ACancelledInstallationEndsItsRunningStepAtOnce) {
     fake("npm", "echo fetching; sleep 60");
     fake("node", "exit 99");
     std::stop_source cancel;
-    std::jthread user([&cancel] {
-        std::this_thread::sleep_for(200ms);
+    std::jthread user([this, &cancel] {
+        waitUntilRunning("npm");
         cancel.request_stop();
     });
 
@@ -127,10 +148,45 @@
     auto result = install_claude_code(runner, {"2.1.347", 1min, cancel.get_token()});
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+    EXPECT_FALSE(recorded("npm").empty());
     EXPECT_TRUE(result.value().cancelled);
     EXPECT_FALSE(result.value().timedOut);
     EXPECT_NE(result.value().code, 0);
     EXPECT_EQ(result.value().stderrText, "The installation of Claude Code was cancelled.\n");
+    EXPECT_TRUE(recorded("node").empty());
+}
+
+TEST_F(InstallClaudeCode, ACancellationEndsTheInstallScriptToo) {
+    fake("npm", "echo 'added 2 packages'; " + kPlaceStubClaude);
+    fake("node", "sleep 60");
+    std::stop_source cancel;
+    std::jthread user([this, &cancel] {
+        waitUntilRunning("node");
+        cancel.request_stop();
+    });
+
+    const auto started = std::chrono::steady_clock::now();
+    auto result = install_claude_code(runner, {"2.1.347", 1min, cancel.get_token()});
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+    EXPECT_EQ(recorded("node").size(), 1u);
+    EXPECT_TRUE(result.value().cancelled);
+    EXPECT_FALSE(result.value().timedOut);
+    EXPECT_NE(result.value().code, 0);
+    EXPECT_EQ(result.value().stdoutText, "added 2 packages\n");
+}
+
+TEST_F(InstallClaudeCode, AnInstallationCancelledBeforehandRunsNothing) {
+    fake("npm", "exit 99");
+    fake("node", "exit 99");
+    std::stop_source cancel;
+    cancel.request_stop();
+
+    auto result = install_claude_code(runner, {"2.1.347", 1min, cancel.get_token()});
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_TRUE(result.value().cancelled);
+    EXPECT_NE(result.value().code, 0);
+    EXPECT_TRUE(recorded("npm").empty());
     EXPECT_TRUE(recorded("node").empty());
 }
 
